The tests for choosing a colour table by page background only go through standardPaletteFor, with seven fixed colours. isLightBackground and paletteForBackground are declared as part of the same rule but are never exercised, so either could drift from the kit entry point unnoticed. Please have the tests hold all three functions to the same answer, and cover the rule more fully: every level of each channel while the other two stay dark, and the colours of both standard tables used as backgrounds. The existing checks should stay, and a failure should still show the background concerned.

ChoiceByBackground is the test that ties a page background to one of the two tables. It walks seven literal colours and compares the address from standardPaletteFor with lightPalette() or darkPalette(). The header declares two more functions for the same decision: isLightBackground, which gives the yes or no answer, and paletteForBackground, which gives the table inside the render namespace. The test calls neither of them. If one of them followed a different rule from standardPaletteFor, this test would still pass.

The rule in the header is short: the light table when any of red, green or blue is 0x80 or more, the dark table when all three are below 0x80. Probably one function does the work and the others forward to it, but a test should not rely on that. I want each background put to all three functions with one expected answer, so that agreement between them is checked and not assumed.

The simplest way to get there is a helper, expectChoice, which takes a background and the expected lightness. It derives the expected table once, then checks the boolean and both pointers. The alternative is to write three expectations inside the loop of ChoiceByBackground, but I also want further tests that ask the same question, and they would have to repeat those expectations. With the helper, any test can state a background and its answer on one line.

The present failure output streams the background in hexadecimal, and that is worth keeping. Inside a helper, a failed expectation reports the helper's own line, which says little about the input. A SCOPED_TRACE with the background attaches the value to all three expectations at once, so a failure names the colour whichever function is wrong. The expectations are non-fatal, so one wrong function does not hide the results of the other two.

The seven cases already fix the boundary quite well. Each channel alone at 0x80 must be light, and 0x7F7F7F must be dark, which rules out a decision based on the sum of the channels. On the dark side, however, only blue appears alone at 0x7F, as 0x7F0000. I add 0x007F00 and 0x00007F so that the literal table treats the channels evenly. Keeping these as literals also matters because they do not depend on any helper that assembles colours, so the byte order stays pinned independently.

What the literals leave open is everything between the boundary and the extremes. Apart from white, no case has a channel above 0x80, and none has one channel at 0x80 while the others sit at 0x7F. A sweep closes that cheaply: one channel runs from 0 to 0xFF while the other two rest at 0x00 and then at 0x7F. Both resting levels are below the threshold, so the expected answer depends only on the moving channel. With the others at 0x7F, a level of 0x7F gives 0x7F7F7F and must be dark. For red, the next level gives 0x7F7F80 and must be light. Today the first of those is checked through standardPaletteFor alone, and the second is not checked at all.

The sweep never has exactly two strong channels, and neither do the seven cases. Yellow, 0x00FFFF, is an example: red and green are both 0xFF and blue is 0. A faulty rule that combined the three channel tests with exclusive or would accept white and each single strong channel, yet would call yellow dark. Using the entries of both tables as backgrounds brings in realistic mixed colours, and a page painted in one of the kit's own colours is a natural input. The expected answer comes from the entry's strongest channel compared with 0x80, which restates the header's rule without calling the function under test.

Computing an expectation carries some risk of circularity, so I also want fixed answers in that test. Entry 0 is white in the light table and black in the dark one. Passing those two entries with literal true and false shows that each table's entry 0 leads back to the same table, whatever the strongest-channel calculation says.

The strongest channel is already computed twice in the ramp test, for t[n] and t[n + 2], with the same three-way std::max. A third copy would be awkward, so I give the calculation a name, strongest, and let the ramp test use it as well. It returns int, which matches the int variables there, so the comparison between brightest and next keeps its meaning. A small colour function next to red, green and blue does the reverse job for the sweep. Since std::max with an initializer list belongs to <algorithm> and uint32_t to <cstdint>, the file should include both directly.

I leave out backgrounds with bits set above the blue byte. The header describes colours as 0x00BBGGRR and does not say what happens to a non-zero top byte, so any expectation there would invent a contract. The comments need attention too: the one at the top speaks of a final test, which is no longer accurate once several tests cover the choice, and the one above ChoiceByBackground should say that 0x7F in any one channel alone is dark. The tests should all pass with the functions as declared, because each new expectation follows from the documented rule.

@@ -2,11 +2,13 @@
  * Checks the two 256-entry colour tables from lightPalette and darkPalette, and how
  * standardPaletteFor picks between them. Fixed indices are compared against literal colours in
  * both tables. The ramp from 10 to 249 is checked by pattern instead: full hues every ten numbers,
- * paler odd entries, and shades that darken pair by pair. A final test pins which backgrounds
- * select which table.
+ * paler odd entries, and shades that darken pair by pair. The last tests pin which backgrounds
+ * select which table, through isLightBackground, paletteForBackground and standardPaletteFor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "drawingkit/render/StandardPalettes.h"
@@ -40,6 +42,12 @@
 uint8_t green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint8_t blue(uint32_t c) { return (c >> 16) & 0xFF; }
 
+// The level of the strongest of the three channels.
+int strongest(uint32_t c) { return std::max({red(c), green(c), blue(c)}); }
+
+// Puts three channel levels together in that same order, red in the low byte.
+uint32_t colour(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
 TEST(StandardPalettes, HueRampFollowsTheColourNumbers) {
   for (const uint32_t* t : {render::lightPalette(), render::darkPalette()}) {
     // Full-strength hues every 10 numbers: red, orange, yellow, green, cyan, blue, magenta.
@@ -60,8 +68,8 @@
       // Skips n ending in 8, because n + 2 then starts the next hue at full strength. For example,
       // n = 18 would compare against 20.
       if (n % 10 != 8) {
-        const int brightest = std::max({red(t[n]), green(t[n]), blue(t[n])});
-        const int next = std::max({red(t[n + 2]), green(t[n + 2]), blue(t[n + 2])});
+        const int brightest = strongest(t[n]);
+        const int next = strongest(t[n + 2]);
         EXPECT_GT(brightest, next) << n;
       }
     }
@@ -79,19 +87,49 @@
   EXPECT_EQ(distinct.size(), 240u);
 }
 
-// The cases pin the boundary: a single channel at 0x80 (0x000080, 0x008000, 0x800000) picks the
-// light table, while 0x7F in every channel, or 0x7F in only one, picks the dark one.
+// Puts one background to all three functions that decide on it and expects the same answer.
+void expectChoice(uint32_t background, bool light) {
+  SCOPED_TRACE(::testing::Message() << "background 0x" << std::hex << background);
+  const uint32_t* table = light ? render::lightPalette() : render::darkPalette();
+  EXPECT_EQ(render::isLightBackground(background), light);
+  EXPECT_EQ(render::paletteForBackground(background), table);
+  EXPECT_EQ(standardPaletteFor(background), table);
+}
+
+// The cases pin the boundary with literal colours: a single channel at 0x80 (0x000080, 0x008000,
+// 0x800000) picks the light table, while 0x7F in every channel, or in any one alone, picks the
+// dark one.
 TEST(StandardPalettes, ChoiceByBackground) {
   struct Case {
     uint32_t background;
     bool light;
   } cases[] = {{0xFFFFFF, true}, {0x000000, false}, {0x000080, true}, {0x7F7F7F, false},
-               {0x800000, true}, {0x008000, true},  {0x7F0000, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(standardPaletteFor(c.background),
-              c.light ? render::lightPalette() : render::darkPalette())
-        << std::hex << c.background;
+               {0x800000, true}, {0x008000, true},  {0x7F0000, false}, {0x007F00, false},
+               {0x00007F, false}};
+  for (const Case& c : cases) expectChoice(c.background, c.light);
+}
+
+// Moves one channel at a time through all its levels while the other two rest at 0x00 or 0x7F,
+// both below the threshold. The answer must change exactly where the moving channel reaches 0x80.
+TEST(StandardPalettes, EachChannelAloneSwitchesTheChoice) {
+  for (uint32_t rest : {0x00u, 0x7Fu}) {
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+      const bool light = level >= 0x80;
+      expectChoice(colour(level, rest, rest), light);
+      expectChoice(colour(rest, level, rest), light);
+      expectChoice(colour(rest, rest, level), light);
+    }
   }
 }
 
+// A page may be painted in one of the standard colours, which also brings in mixed channels.
+TEST(StandardPalettes, TableEntriesAsBackgrounds) {
+  for (const uint32_t* t : {render::lightPalette(), render::darkPalette()}) {
+    for (int n = 0; n < 256; ++n) expectChoice(t[n], strongest(t[n]) >= 0x80);
+  }
+  // Entry 0 is white in the light table and black in the dark one, so each selects its own table.
+  expectChoice(render::lightPalette()[0], true);
+  expectChoice(render::darkPalette()[0], false);
+}
+
 }  // namespace
